When saving a 3-D deck fails, the user often cannot tell why. If the document's product code belongs to neither simulator, the save fails without a message. If the old deck is there but its reading is refused, the message names the file and leaves out the reason. Saving should say why in both cases, in the same "path: reason" form as a failed write, and that form should not end in a bare colon when no reason is known. The in-memory conversion should still fail silently for such a product code, but leave the deck it was given untouched.

I start from what a user sees when a save goes wrong. StoreDeck already does this well: it asks StoreBytes for a reason and shows "Can't create file!" with the path and that reason on a second line. The other two failures I look at here are worse. One shows only a path, and the other shows nothing.

The silent one is the product code. GetSimulatorTarget returns the document's product code, where 1 and 2 are the two simulators, and 2 is also the answer without a document. WriteDefaultDeck is declared to return false for a target that is neither simulator, and its contract mentions a message only for companion files. ConvertDeck just passes the false of ConvertStatements on, so nothing on that way up tells the user anything. The document's save code tests the result of ConvertSolFile, so it knows that the save failed, but it gets no cause from here.

The terse one is in ConvertToSol3D. When LoadFlat fails, the message is "Can't open file " plus the source path, whatever the cause. A deck that has been deleted and a deck that the process may not read give the same text, although the user has to do different things about them. Refusing to go on is right, as the comment there explains, so only the text needs work.

For the product code I want the check before any work starts, not a message after WriteDefaultDeck has failed. That function also returns false after showing its own message about a companion file, so a message based on its result alone would sometimes be a second, wrong one. Asking about the target first separates the two cases cleanly. The condition is a plain comparison with 1 and 2, kept in IsDeckTarget, and HasDefaultDeck adds the message for the callers that write a file.

The check belongs in both ConvertDeck and CreateDefaultSolFile. Both are public and both know the path that the message should name. A new deck passes through CreateDefaultSolFile and then ConvertDeck, but an unknown product code stops it in the first of these, so the user sees one message and not two. For a known code the second check is only a repeated integer comparison.

ConvertInPlace is different. It works in memory only, and its declaration asks a caller that merely looks at the result to hold messages back. The document code that looks for deck changes keeps its result as a flag. I therefore use the silent IsDeckTarget there and return false before PrepareConversion runs. Today the function goes straight into the preparation and the passes, which probably have altered the deck by the time the missing default deck stops them. With the early return the caller's list stays as it was handed over, and the result is still false.

For the unreadable source I need the system's reason. LoadFlat is called for the deck and a bool alone, and I do not want to change its signature for one message. CFileTransaction::Read already has what I need: its optional refusal argument says why a file that is there was refused, and the handler already holds a file set in m_pFiles. ReadRefusal asks that set, or an empty local one when the save has none, which then reads from disk. It reads the file a second time, but only once the load has already failed, so a successful save pays nothing.

Not every failed load yields a reason. A missing file is documented as a plain false, so its refusal should stay empty. It is also possible that the second read succeeds where LoadFlat gave up, for example because the statements were too many and not because the bytes were out of reach. In that case ReadRefusal returns an empty string on purpose, since any reason it made up would be a guess. Both cases keep the present text, "Can't open file " plus the path, with nothing after it.

That empty case is why I put the joining into WithReason. It returns the bare path when the reason is empty and "path: reason" otherwise. StoreDeck gains from it too: its present expression always appends ": ", so a store failure without a reason would end in a dangling colon. Whenever StoreBytes does give a reason, the text stays character for character what it is now, because TellCantCreate builds it from kCantCreate, a line feed and the joined path.

Take a document with product code 3 that is saved to "devices/laser.sol". Under the present lines the function returns false and the user sees nothing about the cause. Under the new lines HasDefaultDeck shows "Can't create file!" and, on the next line, "devices/laser.sol: there is no deck for product code 3", and the function still returns false. With product code 1 or 2 the check passes and the conversion goes on as before.

Now take the same path as a source that exists but is refused, and suppose the refusal text is "Permission denied". Today the message is "Can't open file devices/laser.sol". Afterwards it is "Can't open file devices/laser.sol: Permission denied". The exact wording after the colon comes from the file layer, so a test should compare it with what Read reports and not hard-code a phrase.

Tests should pin down that an unknown product code gives exactly one message and a false result, both for a new deck and for a conversion whose source can be read. If the source cannot be read either, the open failure is still reported first, because ConvertToSol3D returns before it reaches ConvertDeck. A further test should call ConvertInPlace with an unknown code and check that no message appears and that the list is unchanged. The last one should save from a missing source and check that the old text has gained no trailing colon. Any existing test that expects silence for an unknown code still has to be checked, though I think one is unlikely.

@@ -14,6 +14,48 @@
 namespace {
 
 const char kCantCreate[] = "Can't create file!";
+
+// The product codes there is a default deck for (see CSolFile::GetSimulatorTarget).
+constexpr int kFirstDeckTarget = 1;
+constexpr int kLastDeckTarget = 2;
+
+bool IsDeckTarget(int target)
+{
+    return target >= kFirstDeckTarget && target <= kLastDeckTarget;
+}
+
+// "path: reason", or the path alone when no reason is known.
+std::string WithReason(const std::string& path, const std::string& reason)
+{
+    return reason.empty() ? path : path + ": " + reason;
+}
+
+void TellCantCreate(const std::string& path, const std::string& reason)
+{
+    AfxMessageBox(std::string(kCantCreate) + "\n" + WithReason(path, reason), MB_OK);
+}
+
+// Whether a deck can be written for the target at all; false after a message that names the deck
+// at path. Asked before the work starts: WriteDefaultDeck refuses such a target without a word.
+bool HasDefaultDeck(int target, const std::string& path)
+{
+    if (IsDeckTarget(target))
+        return true;
+    TellCantCreate(path, "there is no deck for product code " + std::to_string(target));
+    return false;
+}
+
+// Why a file that is there could not be read, from the save's file set or (nullptr) from disk; ""
+// when the file is missing or its bytes can be read after all.
+std::string ReadRefusal(const CFileTransaction* files, const std::string& path)
+{
+    CFileTransaction onDisk;  // nothing staged: reads the disk
+    std::string bytes;
+    std::string refusal;
+    if ((files ? files : &onDisk)->Read(path, bytes, &refusal))
+        return std::string();
+    return refusal;
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
     CKeywordLineList deck;
     // A deck that cannot be read is not replaced by what the passes would make of nothing.
     if (!LoadFlat(source, deck)) {
-        AfxMessageBox("Can't open file " + source, MB_OK);
+        AfxMessageBox("Can't open file " + WithReason(source, ReadRefusal(m_pFiles, source)), MB_OK);
         return false;
     }
     return ConvertDeck(deck, destination);
@@ -47,6 +89,9 @@
 
 bool CSolFile::ConvertInPlace(CKeywordLineList& deck, const std::string& path)
 {
+    // Nothing is written here, so nothing is told either; the deck stays as it was given.
+    if (!IsDeckTarget(GetSimulatorTarget()))
+        return false;
     PrepareConversion(path, true);
     m_strConvertedPath = path;
     return ConvertStatements(deck);
@@ -66,6 +111,8 @@
 
 bool CSolFile::ConvertDeck(CKeywordLineList& deck, const std::string& destination)
 {
+    if (!HasDefaultDeck(GetSimulatorTarget(), destination))
+        return false;
     if (!ConvertStatements(deck))
         return false;
     if (!StageNamedCompanionFiles(deck, destination) || !StoreDeck(destination, deck))
@@ -104,6 +151,8 @@
 
 bool CSolFile::CreateDefaultSolFile(const std::string& path)
 {
+    if (!HasDefaultDeck(GetSimulatorTarget(), path))
+        return false;
     m_bDeferCompanions = true;
     m_strConvertedPath.clear();
     CKeywordLineList deck;
@@ -127,6 +176,6 @@
     std::string reason;
     if (StoreBytes(path, deck.StoreFlatText(), &reason))
         return true;
-    AfxMessageBox(std::string(kCantCreate) + "\n" + path + ": " + reason, MB_OK);
+    TellCantCreate(path, reason);
     return false;
 }
